The tool registry tests leave the order of tool classes unchecked. The list is searched for names and counted, so a shuffled list passes. No resource type in the tests has two tools either, so nothing shows which one createTool picks, although the registry promises the first. The order decides which editor opens, so it should be pinned down.

Please cover the order of the list against the type registry, and the choice between two tools that edit the same type. Also check that each tool made in the existing cases accepts the resource type it was requested for.

The list check joins the names from getToolTypes into one string, looks for four names in it and then expects a size of 4. Together these prove which classes are present, but nothing about their positions. The ToolSystem header documents the list as the classes derived from ToolBase in registry order, and it documents createTool as making the first tool class whose instance edits the type. The order is therefore part of the behaviour, and the present lines do not observe it.

A concrete example shows the gap. Suppose the list came back as NoteTextTool, AbstractNoteTool, ResourceViewerWindow, ToolBase in one run and in the opposite order in another. The joined string contains all four names both times and the size is 4 both times, so the present checks accept both lists. At most one of them can match the registry, and comparing position by position rejects the other.

For the expected order I take the type registry itself. TypeInfo enumerates its records in registration order through getTypeInfo and getDataBaseSize, so I walk that range, skip whatever does not derive from ToolBase, and compare each remaining record with the next entry of the list. ToolBase stays in the sequence because isDerivedFrom is true for the record itself, which agrees with its name already being expected in the list. A final comparison of the number of matched records with the size catches surplus entries at the end.

Writing the order down as a fixed sequence of names looks simpler, but it would be wrong. The records are static members of a class template and register from static initialisers in any order, so the source order of the classes promises nothing. A hard-coded sequence could pass with one toolchain and fail with another while the registry behaves correctly. Reading the order from TypeInfo asks only for what the header guarantees.

The second gap needs a resource type that two tools edit. I add MemoResource for this instead of giving NoteTextResource a second tool, because the existing case expects exactly NoteTextTool for that type, and a rival would make that answer depend on registration order. MemoTool binds MemoResource in its constructor, and MemoReviewTool derives from MemoTool, so it inherits the binding without any code of its own. That is also a realistic way for two tools of one type to arise.

The memo tools do not need to store anything. Their getter returns null and their setter ignores its argument, since the pairing comes from the type that setManagedResource records and no memo is ever handed to them. Repeating the reference counting of a real tool would add code that these cases never exercise.

The new case finds the expected class by taking the first entry of getToolTypes that derives from MemoTool. On the way it makes an instance of each such class and checks that its getResourceTypeInfo is MemoResource, and it expects exactly two of them. Without that, the case could quietly become trivial: if MemoReviewTool stopped editing the type, createTool would have only one candidate and the result would say nothing about the choice.

For MemoResource, if the list has MemoReviewTool before MemoTool, createTool must return a MemoReviewTool, and if the list has them the other way round, it must return a MemoTool. Type infos are compared by address, so returning the related class instead fails in either situation. The present lines never ask for a type with two tools, so a registry that took the last match would go unnoticed.

I also ask createTool for the memo type twice and keep both results alive while comparing them. The header says the call gives a new tool window owned by the caller, so the two pointers must differ, and both objects must be of the expected class. Both are deleted afterwards, as the existing loop does with its tool. Holding them at the same time matters, because an address freed by the first deletion could legitimately be reused by the second call.

The loop over the fixed cases currently checks the class of the tool and that it manages no resource. I add that its accepted type is not null and that the requested type derives from it, because ToolBase::setManagedResource changes nothing for a resource of any other type. For NoteTextResource the accepted type is the same class. For NoteResource the viewer is used, and its accepted type is probably ResourceBase, so I test derivation and not equality: equality would reject a viewer that is doing its job.

The two new tool classes belong in the list, so the name check gains MemoTool and MemoReviewTool and the exact count goes from 4 to 6. Its comment has to speak of six names and a seventh class to stay true. All four earlier names are still required, so the check is as strict as before. The opening comment should likewise say that the first matching class in registry order is made, since that is now what these tests establish.

@@ -1,5 +1,6 @@
-// The tool registry with the real tool window base: createTool makes the tool class that edits
-// a resource type, and the resource viewer for a type no tool edits.
+// The tool registry with the real tool window base: the tool classes are listed in registry
+// order, and createTool makes the first of them that edits a resource type, and the resource
+// viewer for a type no tool edits.
 #include "engine/toolsystem.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // ancestor with one is ResourceBase, two steps up.
 class SketchResource : public NoteResource {
   QUORVEL_TYPEINFO(SketchResource, "NoteResource")
+};
+// Two tool classes edit this type, so createTool has to choose.
+class MemoResource : public ResourceBase {
+  QUORVEL_TYPEINFO(MemoResource, "ResourceBase")
 };
 
 // A tool class that makes no instance: the registry passes over it.
@@ -57,6 +62,23 @@
   NoteTextResource* mpNote;
 };
 
+// Two tool classes of one resource type: the derived one edits MemoResource through the binding
+// its base's constructor makes. Neither keeps a memo, as only the pairing with the type matters.
+class MemoTool : public ToolBase {
+  QUORVEL_TYPEINFO(MemoTool, "ToolBase")
+
+ public:
+  MemoTool() {
+    setManagedResource<MemoTool, MemoResource>("Memo", this, &MemoTool::getMemo,
+                                               &MemoTool::setMemo);
+  }
+  MemoResource* getMemo() const { return nullptr; }
+  void setMemo(MemoResource*) {}
+};
+class MemoReviewTool : public MemoTool {
+  QUORVEL_TYPEINFO(MemoReviewTool, "MemoTool")
+};
+
 namespace {
 
 class ToolRegistryTest : public testing_render::OverlayFixture {};
@@ -67,13 +89,23 @@
   for (unsigned int i = 0; i < types.size(); ++i) names += std::string(types[i]->getName()) + " ";
   // The space after each name marks where it ends, so a longer name that merely starts the same
   // way does not match.
-  for (const char* name :
-       {"ToolBase ", "ResourceViewerWindow ", "AbstractNoteTool ", "NoteTextTool "})
+  for (const char* name : {"ToolBase ", "ResourceViewerWindow ", "AbstractNoteTool ",
+                           "NoteTextTool ", "MemoTool ", "MemoReviewTool "})
     EXPECT_NE(names.find(name), std::string::npos) << names;
-  // With the four names found above, the exact count rules out a fifth class. AbstractNoteTool
+  // With the six names found above, the exact count rules out a seventh class. AbstractNoteTool
   // counts although it makes no instance, and another tool class linked into this program would
   // change the number.
-  EXPECT_EQ(types.size(), 4u) << names;
+  EXPECT_EQ(types.size(), 6u) << names;
+  // The records register in any order, so the expected order is read from the type registry.
+  unsigned int next = 0;
+  for (unsigned int i = 0; i < TypeInfo::getDataBaseSize(); ++i) {
+    const TypeInfo* type = TypeInfo::getTypeInfo(i);
+    if (!type->isDerivedFrom(ToolBase::getStaticTypeInfo())) continue;
+    ASSERT_LT(next, types.size()) << type->getName();
+    EXPECT_EQ(types[next], type) << type->getName() << " in " << names;
+    ++next;
+  }
+  EXPECT_EQ(next, types.size()) << names;
 }
 
 TEST_F(ToolRegistryTest, MakesTheToolOfTheTypeOrTheViewer) {
@@ -95,8 +127,40 @@
     // Type infos are compared by address, so a tool of a base or derived class fails here.
     EXPECT_EQ(tool->getTypeInfo(), c.toolType) << c.resourceType->getName();
     EXPECT_EQ(static_cast<ToolBase*>(tool)->getManagedResource(), nullptr);
+    // A tool ignores a resource whose type does not derive from the type it accepts.
+    const TypeInfo* accepted = static_cast<ToolBase*>(tool)->getResourceTypeInfo();
+    EXPECT_NE(accepted, nullptr) << c.resourceType->getName();
+    EXPECT_TRUE(c.resourceType->isDerivedFrom(accepted)) << c.resourceType->getName();
     delete tool;
   }
 }
 
+TEST_F(ToolRegistryTest, MakesTheFirstOfTwoToolsOfOneType) {
+  const TypeInfo* const memoType = MemoResource::getStaticTypeInfo();
+  const Vector<const TypeInfo>& types = mpTools->getToolTypes();
+  const TypeInfo* first = nullptr;
+  unsigned int candidates = 0;
+  for (unsigned int i = 0; i < types.size(); ++i) {
+    if (!types[i]->isDerivedFrom(MemoTool::getStaticTypeInfo())) continue;
+    if (!first) first = types[i];
+    ++candidates;
+    // Both classes must really edit the type, or there would be no choice to test.
+    ObjectBase* candidate = types[i]->newInstance();
+    ASSERT_NE(candidate, nullptr) << types[i]->getName();
+    EXPECT_EQ(static_cast<ToolBase*>(candidate)->getResourceTypeInfo(), memoType);
+    delete candidate;
+  }
+  EXPECT_EQ(candidates, 2u);
+  // Both tools are alive when compared, so a reused address cannot confuse the check.
+  ObjectBase* tool = mpTools->createTool(memoType);
+  ObjectBase* another = mpTools->createTool(memoType);
+  EXPECT_NE(tool, another);
+  for (ObjectBase* made : {tool, another}) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getTypeInfo(), first) << made->getTypeInfo()->getName();
+  }
+  delete another;
+  delete tool;
+}
+
 }  // namespace
